Undo followed by redo does not bring the document back as the user left it. Whatever changed after an operation without a step of its own, such as the zoom or the report flags, is lost, because redo returns to the moment the operation ended. Undoing and redoing should each restore the document as it stood when it was last left on that side. A step should also hold only the side the document does not currently have, instead of two copies of the annotation objects. UndoBytes should count each replicate copy in the history once, so its figure may drop.

CSnapshotCommand fixes both sides of a step at construction. It holds m_before and m_after, plus m_objectsBefore and m_objectsAfter when the operation touches the annotation objects. Undo applies the first pair and Redo the second, and neither looks at what the document holds at that moment. That is harmless as long as nothing changes between two steps, but the document allows exactly that.

COLMDoc::ModifyView exists for changes that are not undone, such as zooming and the selection of objects. WriteReport stores the report flags and marks the document modified without a step. The zoom lives in the plot settings, and the plot settings and report flags are both part of CDatabaseSnapshot, so restoring a snapshot overwrites them. Undo has to do that, since it goes back to an earlier state. Redo has no such excuse, because the user expects it to cancel the undo.

A concrete case is a "Move Curve" step that ends with plotXMax at 10. The user then zooms so that plotXMax is 4, undoes the step and redoes it. With the present class, Redo applies m_after, which was taken when the operation finished, so plotXMax is 10 and the zoom is gone. What I want is 4, the value at the moment of the undo.

The report flags make this worse than a lost view. Suppose the user runs an operation, writes a report with other flags, saves, undoes and redoes. IsModified compares the undo index with the index of the saved state, so after the redo the document counts as unmodified. Its flags, however, are the ones m_after recorded before the report, not the ones in the saved file. If redo returns the state that was left, the mark and the contents agree again.

The simplest cure is to let a step hold one state and trade it. While the step is done it keeps the state before, and while it is undone it keeps the state after. Undo and Redo then become the same action: take a snapshot of the document, restore the held state, and keep the snapshot in its place. The two calls alternate for any step on the stack, so the step always holds the side the document lacks.

I considered keeping both snapshots and refreshing m_after just before an undo. That would fix the redo, but m_before would need the same refresh before a redo, and each step would still store one side the document already has. Another option is to leave zoom and flags out of the restore altogether. That would change what the first undo returns, and the document promises that undoing gives back exactly the state before the operation.

Trading also makes the object lists cheaper. Replicates are shared between snapshots, but a CGEList clone is a deep copy. Today Modify makes one clone before the operation and a second one after it for the command, and EndEdit also clones the current list when it commits. With one state per step, the second clone disappears in both places. The trade itself uses std::swap on two movable lists, so undoing or redoing copies no annotation object, whereas Apply clones the stored list each time.

The order inside the trade matters. The snapshot of the current state comes first, so if taking it runs out of memory, the document and the step are both untouched. Only then is the held state restored. The objects are swapped only when the step has a list, so a step that does not cover objects leaves the document's list and its selection alone, as now.

Finish has the state after in the task's own database and the state before still in the document. I can treat the result as a step that has been undone: build the command from the task's snapshot and objects, release the task's database, and call Redo on the command. The document then receives the new state and the command keeps the old one, without cloning either object list. The comment that the document alone holds the new replicates also becomes accurate, because today m_after keeps sharing them.

In EndEdit the rule that an unchanged dialog makes no step has to survive. The current snapshot is now needed only for that comparison, so it can be a temporary passed through SameAs when no objects were kept. An edit that covers objects still makes a step without any comparison, as it does now.

UndoBytes needs its own treatment. It adds up Bytes for every step, and Bytes compares each snapshot only with the current state, so a replicate held by several steps is counted several times. Take three "Edit Data" steps on one replicate of b bytes, giving versions v0 to v3 with v3 current. The present sum is 2b for the first step, 2b for the second and b for the third, 5b in total, although only v0, v1 and v2 exist beside the document.

Holding one state per step is not enough to fix that. If the first step changes replicate A and the second changes replicate B, both held states contain the old B, and a plain sum still counts it twice. The held states do form a line with the current state among them, though, and a replicate that has left this line does not normally reappear further along. Comparing each held state with its neighbour on the document's side therefore counts each version once: 3b in the first example, and one old A plus one old B in the second. Done steps look at the next step and undone steps at the previous one, and the step nearest to the document on either side looks at the current snapshot.

To reach the held snapshot, UndoBytes casts the stored CDocCommand to CSnapshotCommand. Push is private and receives only this class, so the cast is sound. The Bytes override stays with its per-step meaning, because the base class requires it. Neither the old figure nor the new one includes annotation objects, so UndoBytes remains a measure of replicate memory only.

A test should run an operation, change the plot limits through ModifyView, undo and redo, and expect the changed limits. It should do the same for a report flag, and change the view between an undo and a redo to check that the next undo brings that view back. An object step should go through undo and redo with its selection intact, and a task taken by Finish should undo to the old state and redo to the new one. For UndoBytes, three edits of one equally sized replicate should give three times its ReplicateBytes, and the same again after one undo, where the present sum gives four times.

@@ -16,39 +16,48 @@
 
 namespace {
 
-// A step that keeps the state before and after its operation.  The
-// database snapshots share every replicate the operation did not change;
-// the objects are kept only when the operation changed them.
+// A step that keeps the one state the document does not have: the state
+// before its operation while the step is done, the state after it while the
+// step is undone.  Undo and redo both trade the kept state for the
+// document's, so what was changed without a step of its own (the zoom, the
+// report flags) comes back when the user returns to that side.
+//
+// The database snapshot shares every replicate the operation did not
+// change; the objects are kept only when the operation changed them.
 class CSnapshotCommand final : public CDocCommand {
  public:
-  CSnapshotCommand(std::string name, unsigned changes, CDatabaseSnapshot before,
-                   CDatabaseSnapshot after, std::unique_ptr<CGEList> objectsBefore,
-                   std::unique_ptr<CGEList> objectsAfter)
+  // The state is the one the document is not in: the state before for an
+  // operation that ran on the document, the state after for a result that
+  // the document has yet to take (by Redo).
+  CSnapshotCommand(std::string name, unsigned changes, CDatabaseSnapshot state,
+                   std::unique_ptr<CGEList> objects)
       : CDocCommand(std::move(name), changes),
-        m_before(std::move(before)),
-        m_after(std::move(after)),
-        m_objectsBefore(std::move(objectsBefore)),
-        m_objectsAfter(std::move(objectsAfter)) {}
-
-  void Undo(COLMDoc& doc) override { Apply(doc, m_before, m_objectsBefore); }
-  void Redo(COLMDoc& doc) override { Apply(doc, m_after, m_objectsAfter); }
+        m_state(std::move(state)),
+        m_objects(std::move(objects)) {}
+
+  void Undo(COLMDoc& doc) override { Trade(doc); }
+  void Redo(COLMDoc& doc) override { Trade(doc); }
+
+  // The database state kept at present.
+  const CDatabaseSnapshot& State() const { return m_state; }
 
   size_t Bytes(const COLMDoc& doc) const override {
-    // What the step keeps that the current state does not: the replicates
-    // of either snapshot that the document no longer shares.
-    const CDatabaseSnapshot now = doc.Database().Snapshot();
-    return m_before.UnsharedBytes(now) + m_after.UnsharedBytes(now);
+    // What this step alone keeps that the current state does not: the
+    // replicates of its snapshot that the document does not share.
+    return m_state.UnsharedBytes(doc.Database().Snapshot());
   }
 
  private:
-  static void Apply(COLMDoc& doc, const CDatabaseSnapshot& state,
-                    const std::unique_ptr<CGEList>& objects) {
-    doc.MutableDatabase().Restore(state);
-    if (objects) doc.MutableObjects() = objects->Clone();
-  }
-
-  CDatabaseSnapshot m_before, m_after;
-  std::unique_ptr<CGEList> m_objectsBefore, m_objectsAfter;
+  void Trade(COLMDoc& doc) {
+    // The snapshot first: when it fails, nothing has changed yet.
+    CDatabaseSnapshot current = doc.Database().Snapshot();
+    doc.MutableDatabase().Restore(m_state);
+    m_state = std::move(current);
+    if (m_objects) std::swap(*m_objects, doc.MutableObjects());
+  }
+
+  CDatabaseSnapshot m_state;
+  std::unique_ptr<CGEList> m_objects;
 };
 
 constexpr size_t kNoClean = static_cast<size_t>(-1);
@@ -348,13 +357,15 @@
       Notify(kChangeState);
       break;
     case CDocTask::Kind::kModify: {
-      const bool objects = (task.m_changes & kChangeObjects) != 0;
+      // The result comes in as a step not yet done: redoing it gives the
+      // document the task's state and leaves the step the state before.
+      std::unique_ptr<CGEList> objects;
+      if (task.m_changes & kChangeObjects)
+        objects = std::make_unique<CGEList>(std::move(task.m_objects));
       auto command = std::make_unique<CSnapshotCommand>(
-          task.m_name, task.m_changes, m_db->Snapshot(), task.m_db->Snapshot(),
-          CloneIf(objects, m_objects), CloneIf(objects, task.m_objects));
-      m_db->Restore(task.m_db->Snapshot());
-      if (objects) m_objects = std::move(task.m_objects);
+          task.m_name, task.m_changes, task.m_db->Snapshot(), std::move(objects));
       task.m_db.reset();  // the document alone holds the new replicates
+      command->Redo(*this);
       Push(std::move(command), true);
       break;
     }
@@ -418,9 +429,8 @@
     result.code = code;
     return result;
   }
-  auto command =
-      std::make_unique<CSnapshotCommand>(name, changes, std::move(before), m_db->Snapshot(),
-                                         std::move(objectsBefore), CloneIf(objects, m_objects));
+  auto command = std::make_unique<CSnapshotCommand>(name, changes, std::move(before),
+                                                    std::move(objectsBefore));
   return Push(std::move(command), ok);
 }
 
@@ -458,13 +468,10 @@
     Notify(edit->changes);
     return;
   }
-  const bool objects = edit->objectsBefore != nullptr;
-  CDatabaseSnapshot now = m_db->Snapshot();
   // A dialog confirmed without changing anything makes no step.
-  if (!objects && now.SameAs(edit->before)) return;
+  if (!edit->objectsBefore && m_db->Snapshot().SameAs(edit->before)) return;
   auto command = std::make_unique<CSnapshotCommand>(
-      edit->name, edit->changes, std::move(edit->before), std::move(now),
-      std::move(edit->objectsBefore), CloneIf(objects, m_objects));
+      edit->name, edit->changes, std::move(edit->before), std::move(edit->objectsBefore));
   Push(std::move(command), true);
 }
 
@@ -642,8 +649,20 @@
 }
 
 size_t COLMDoc::UndoBytes() const {
+  // The kept states and the current one form a line: the states before the
+  // done steps, the document, the states after the undone steps.  Each is
+  // compared with its neighbour on the document's side, so a replicate that
+  // several steps share is counted once, where it leaves the line.
+  const auto state = [this](size_t step) -> const CDatabaseSnapshot& {
+    // Push receives no other kind of step.
+    return static_cast<const CSnapshotCommand&>(*m_undo[step]).State();
+  };
+  const CDatabaseSnapshot now = m_db->Snapshot();
   size_t bytes = 0;
-  for (const auto& c : m_undo) bytes += c->Bytes(*this);
+  for (size_t i = 0; i < m_undoIndex; ++i)
+    bytes += state(i).UnsharedBytes(i + 1 < m_undoIndex ? state(i + 1) : now);
+  for (size_t i = m_undoIndex; i < m_undo.size(); ++i)
+    bytes += state(i).UnsharedBytes(i > m_undoIndex ? state(i - 1) : now);
   return bytes;
 }
 
